The loader tests judge image loading only by the finished pixels of a surface, and the one bitmap they load has a single row. The calls a loader makes on its target are unchecked, so swapped rows or a second start of the image could go unnoticed. Please cover that contract directly for bitmaps and Targas: foreign or truncated data must not touch the target, and a target that refuses must end the load with its own answer. For bitmaps, also cover an over-wide image, the width limit itself, palette delivery and bottom-up row order.

The loader base documents a protocol that every image loader follows towards its sink. The header is checked before any sink call, BeginImage runs exactly once, a nonzero answer from BeginImage goes straight back to the caller, and then palette and row calls follow. Surfaces, and everything that loads pictures through them, depend on that order. The tests should therefore hold the loaders to it directly.

The present whole-load test builds a 2 x 1 bitmap by hand, loads it through a ClassSurface and reads two pixels back with GetPixel. That shows the colours are right. With a height of 1, however, the row order cannot matter, because the first row in the file is also the only row of the picture. A loader that put the file's rows in top-down order would still give 0x0000FF at (0, 0) and 0xFF0000 at (1, 0).

The Targa case in the same test has the same limit, since it is one pixel that reads back as 0x102030. Neither case can tell whether BeginImage ran once or twice, because only the final content of the surface is inspected. In the registration test, the LoadModel call gets a null sink. A stray sink call there would at best show up as a crash, and a real sink gives a readable failure instead.

What is missing is an observer in the sink's place. ClassSurfaceBase is default constructible and its three sink operations are virtual, so a small derived class can stand in for a surface. RecordingSink counts the calls, copies the ImageDesc that BeginImage receives, and keeps the palette and the pixels. It needs no display, no memory service and no configuration, so these tests do not need the fixture.

I considered adding taller images to the surface test and reading more pixels. That would catch swapped rows, but it would still hide the number of calls, and it could not easily make BeginImage refuse. It would also mix the loader's behaviour with the surface's pixel conversion. A recording sink separates the two, and the surface tests keep their role as the check of the complete path.

The sink has to be safe against a faulty loader, because otherwise a bug would corrupt the test process instead of failing a check. AddImagePalette therefore refuses entries past 256 and WriteImageRows refuses pixels past the picture, each with ADD_FAILURE and RESULT_FAILED. Both also expect begins to be 1, which catches a row or palette call made before the start. Both advance paletteIndex or pixelIndex, as the ImageDesc record says a sink does.

A pixel is stored exactly as it is delivered, and ColorAt looks it up in the palette only when it is read. This way the check does not depend on whether the palette comes before the rows. Pixels that were never written hold 0xEEEEEEEE. In a paletted picture they map to entry 0xEE, which is black unless the loader sets it, so they do not pass for the red or blue of the test picture. ColorAt drops the alpha byte, because the value the bitmap loader puts there is probably 0xFF but is not something these tests need to fix.

For row order I use a 10 x 2 one-bit bitmap with red as palette entry 0 and blue as entry 1. The first stored row is 0x80, 0x40, which sets columns 0 and 9, and the second is 0x40, 0x00, which sets column 1. The bottom row is stored first, so blue belongs at pixel indices 10 and 19 for the first stored row and at index 1 for the second. The start indices of the two writes must be 10 and then 0. A width of 10 also makes the bits cross a byte boundary. With the present 2 x 1 bitmap the only start index would be 0, whichever way the rows were taken.

The same load passes PIXFMT_565 and SURFACE_DITHER and expects both in the record that BeginImage receives. The bitmap loader documents one palette call with the whole palette and one write per row. I check that there is one palette call and compare the resulting colours, but I leave its byte count alone, since the header does not say whether unused entries are padded.

The size limit needs complete pixel data, so that nothing except the width can be the reason for a refusal. A row of 16385 pixels takes 49155 bytes and is padded to 49156. The expected answer is RESULT_FAILED with no sink call at all. A row of 16384 pixels takes exactly 49152 bytes and must load, with its last pixel reading 0x404040. The same BmpLoader object handles both files, which also checks that a refused load leaves nothing behind that spoils the next one.

Truncation is tested at 1, 2 and 17 bytes. The Targa header has 18 bytes, so 17 is the longest prefix that is still too short, and all three lengths also end inside the bitmap's 54 header bytes. Each must answer RESULT_UNSUPPORTED without a sink call. In the registration test, the plain text goes to slots 0, 1, 2 and 4 with a recording sink, so the GIF and PNG loaders are covered for foreign data as well.

For a refusing sink I choose RESULT_NOMEMORY, because it differs from the RESULT_FAILED and RESULT_UNSUPPORTED that a loader gives by itself. If a loader replaced the sink's answer with one of its own, the comparison would show it. The total number of calls must be 1 for the bitmap and for the Targa, so neither sends a palette or a row after the refusal.

There is one consequence for the full path. The surface offers data to the loaders in slot order and stops at the first answer other than RESULT_UNSUPPORTED or RESULT_NOTMINE. An over-wide bitmap should therefore come back from LoadFromMemory as RESULT_FAILED and leave the surface not created. If the search went on, the answer would probably be RESULT_UNSUPPORTED from a later loader. I add that case to the fixture, since only a surface with registered loaders can show it, and then load a small bitmap into the same surface.

Several tests now need bitmaps, so MakeBitmap takes over the header bytes that the present test sets by hand. For a width of 2, a height of 1 and 24 bits without a palette it gives the same 62 bytes: pixel data at 54, header size 40, one plane and every other header byte 0. The Targa bytes move unchanged into kTarga. All existing assertions on both pictures stay as they are, and no production code changes.

@@ -1,6 +1,7 @@
-// The loader base: its bounds-checked reader, the size limits, the
-// registration order of the engine's loaders, and a whole load through a
-// surface and the registered loaders.
+// The loader base: its bounds-checked reader, the size limits, the calls the
+// bitmap and Targa loaders make on an image sink, the registration order of
+// the engine's loaders, and a whole load through a surface and the
+// registered loaders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,84 @@
 // Seven distinct bytes that count up from 1, so a value read back shows which bytes it came from
 // and in what order. One read each of 1, 2 and 4 bytes uses up the block exactly.
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+
+// A 1 x 1 24-bit Targa: 18 header bytes, then the pixel as blue, green, red.
+const uint8_t kTarga[18 + 3] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 0x10, 0x20, 0x30};
+
+// A bitmap file: 14 + 40 header bytes, the palette (blue, green, red, 0 an entry) and the rows as
+// stored, bottom row first and each padded to a multiple of four bytes. Header fields are
+// little-endian; those not set here stay 0, the file size field included.
+std::vector<uint8_t> MakeBitmap(uint32_t width, uint8_t height, uint8_t bits, const std::vector<uint8_t>& palette,
+                                const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> bmp(54, 0);
+    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = static_cast<uint8_t>(54 + palette.size()), bmp[14] = 40;
+    bmp[18] = static_cast<uint8_t>(width), bmp[19] = static_cast<uint8_t>(width >> 8), bmp[22] = height;
+    bmp[26] = 1, bmp[28] = bits, bmp[46] = static_cast<uint8_t>(palette.size() / 4);
+    bmp.insert(bmp.end(), palette.begin(), palette.end());
+    bmp.insert(bmp.end(), rows.begin(), rows.end());
+    return bmp;
+}
+
+// Stands in for the surface of one load: counts the sink calls and keeps what they deliver.
+class RecordingSink : public ClassSurfaceBase {
+public:
+    explicit RecordingSink(uint32_t beginAnswer = RESULT_OK) : beginAnswer_(beginAnswer) {}
+
+    uint32_t BeginImage(ImageDesc* desc) override {
+        ++begins;
+        begun = *desc;
+        pixels.assign(desc->width * desc->height, 0xEEEEEEEEu);
+        return beginAnswer_;
+    }
+    uint32_t AddImagePalette(ImageDesc* desc) override {
+        EXPECT_EQ(begins, 1u);
+        ++palettes;
+        const uint32_t count = desc->dataSize / 4;
+        if (desc->paletteIndex > 256 || count > 256 - desc->paletteIndex) {
+            ADD_FAILURE() << "palette entries past the end";
+            return RESULT_FAILED;
+        }
+        std::memcpy(palette + desc->paletteIndex, desc->data, count * 4);
+        desc->paletteIndex += count;
+        return RESULT_OK;
+    }
+    uint32_t WriteImageRows(ImageDesc* desc) override {
+        EXPECT_EQ(begins, 1u);
+        writes.push_back(desc->pixelIndex);
+        const uint32_t count = begun.paletted ? desc->dataSize : desc->dataSize / 4;
+        if (desc->pixelIndex > pixels.size() || count > pixels.size() - desc->pixelIndex) {
+            ADD_FAILURE() << "pixels past the end";
+            return RESULT_FAILED;
+        }
+        const uint8_t* data = static_cast<const uint8_t*>(desc->data);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t& pixel = pixels[desc->pixelIndex + i];
+            if (begun.paletted) {
+                pixel = data[i];
+            } else {
+                std::memcpy(&pixel, data + i * 4, 4);
+            }
+        }
+        desc->pixelIndex += count;
+        return RESULT_OK;
+    }
+
+    uint32_t Calls() const { return begins + palettes + static_cast<uint32_t>(writes.size()); }
+    // The colour of a pixel without its alpha byte, red lowest.
+    uint32_t ColorAt(uint32_t i) const {
+        return (begun.paletted ? palette[pixels[i] & 0xFF] : pixels[i]) & 0xFFFFFF;
+    }
+
+    uint32_t begins = 0;
+    uint32_t palettes = 0;
+    std::vector<uint32_t> writes;  // the pixelIndex of each WriteImageRows
+    ImageDesc begun{};             // the record as BeginImage got it
+    uint32_t palette[256] = {};
+    std::vector<uint32_t> pixels;  // palette indices or colour words, as delivered
+
+private:
+    uint32_t beginAnswer_;
+};
 
 TEST(FormatLoaderStream, ReadsInBothByteOrders) {
     FormatLoader s;
@@ -189,6 +268,76 @@
     EXPECT_EQ(desc.paletted | desc.hasAlpha, 0);
 }
 
+// ---- the image-sink protocol -------------------------------------------------------------
+
+TEST(FormatLoaderSink, TruncatedHeadersNeverReachTheSink) {
+    const std::vector<uint8_t> bmp = MakeBitmap(2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0});
+    BmpLoader bitmaps;
+    TgaLoader targas;
+    // 17 bytes are one short of the Targa header and end inside the bitmap's.
+    for (uint32_t size : {1u, 2u, 17u}) {
+        SCOPED_TRACE(size);
+        RecordingSink sink;
+        EXPECT_EQ(bitmaps.LoadImage(&sink, bmp.data(), size, PIXFMT_32, 0), uint32_t{RESULT_UNSUPPORTED});
+        EXPECT_EQ(targas.LoadImage(&sink, kTarga, size, PIXFMT_32, 0), uint32_t{RESULT_UNSUPPORTED});
+        EXPECT_EQ(sink.Calls(), 0u);
+    }
+}
+
+TEST(FormatLoaderSink, TheWidthLimitIsCheckedBeforeTheSink) {
+    // Both files hold their whole row, 16385 x 3 bytes padded to 49156 and 16384 x 3 = 49152, so
+    // only the width can be the reason for a refusal.
+    const std::vector<uint8_t> wide =
+        MakeBitmap(LOADER_MAX_SIDE + 1, 1, 24, {}, std::vector<uint8_t>(49156, 0x40));
+    const std::vector<uint8_t> widest = MakeBitmap(LOADER_MAX_SIDE, 1, 24, {}, std::vector<uint8_t>(49152, 0x40));
+    BmpLoader loader;
+    RecordingSink untouched;
+    EXPECT_EQ(loader.LoadImage(&untouched, wide.data(), static_cast<uint32_t>(wide.size()), PIXFMT_32, 0),
+              uint32_t{RESULT_FAILED});
+    EXPECT_EQ(untouched.Calls(), 0u);
+    // The same loader object then serves the next load.
+    RecordingSink sink;
+    ASSERT_EQ(loader.LoadImage(&sink, widest.data(), static_cast<uint32_t>(widest.size()), PIXFMT_32, 0),
+              uint32_t{RESULT_OK});
+    ASSERT_EQ(sink.begun.width, LOADER_MAX_SIDE);
+    EXPECT_EQ(sink.ColorAt(LOADER_MAX_SIDE - 1), 0x404040u);
+}
+
+TEST(FormatLoaderSink, ARefusingSinkEndsTheLoad) {
+    const std::vector<uint8_t> bmp = MakeBitmap(2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0});
+    BmpLoader bitmaps;
+    TgaLoader targas;
+    // An answer the loaders would not give by themselves here, so it must be the sink's.
+    RecordingSink first(RESULT_NOMEMORY);
+    EXPECT_EQ(bitmaps.LoadImage(&first, bmp.data(), static_cast<uint32_t>(bmp.size()), PIXFMT_32, 0),
+              uint32_t{RESULT_NOMEMORY});
+    EXPECT_EQ(first.Calls(), 1u);
+    RecordingSink second(RESULT_NOMEMORY);
+    EXPECT_EQ(targas.LoadImage(&second, kTarga, sizeof(kTarga), PIXFMT_32, 0), uint32_t{RESULT_NOMEMORY});
+    EXPECT_EQ(second.Calls(), 1u);
+}
+
+TEST(FormatLoaderSink, BitmapRowsArriveBottomFirst) {
+    // 10 x 2 pixels of one bit, entry 0 red and entry 1 blue. The bottom row is stored first, with
+    // columns 0 and 9 set; the top row has column 1 set.
+    const std::vector<uint8_t> bmp =
+        MakeBitmap(10, 2, 1, {0, 0, 255, 0, 255, 0, 0, 0}, {0x80, 0x40, 0, 0, 0x40, 0, 0, 0});
+    BmpLoader loader;
+    RecordingSink sink;
+    ASSERT_EQ(loader.LoadImage(&sink, bmp.data(), static_cast<uint32_t>(bmp.size()), PIXFMT_565, SURFACE_DITHER),
+              uint32_t{RESULT_OK});
+    EXPECT_EQ(sink.begun.format, PIXFMT_565);
+    EXPECT_EQ(sink.begun.flags, uint32_t{SURFACE_DITHER});
+    EXPECT_EQ(sink.begun.paletted, 1);
+    EXPECT_EQ(sink.palettes, 1u);
+    EXPECT_EQ(sink.writes, (std::vector<uint32_t>{10, 0}));
+    ASSERT_EQ(sink.pixels.size(), 20u);
+    for (uint32_t i = 0; i < 20; ++i) {
+        const bool blue = i == 1 || i == 10 || i == 19;
+        EXPECT_EQ(sink.ColorAt(i), blue ? 0xFF0000u : 0x0000FFu) << i;
+    }
+}
+
 // ---- registration ----------------------------------------------------------------------
 
 TEST(FormatLoaderRegistration, EightLoadersInTheirOrder) {
@@ -218,6 +367,13 @@
         EXPECT_EQ(display.GetLoader(slot)->LoadModel(nullptr, text, sizeof(text), 1, 0),
                   uint32_t{RESULT_UNSUPPORTED});
     }
+    // The other image loaders do not know the text either, and leave a real sink alone.
+    RecordingSink sink;
+    for (uint32_t slot : {0u, 1u, 2u, 4u}) {
+        EXPECT_EQ(display.GetLoader(slot)->LoadImage(&sink, text, sizeof(text), PIXFMT_565, 0),
+                  uint32_t{RESULT_UNSUPPORTED});
+    }
+    EXPECT_EQ(sink.Calls(), 0u);
     EXPECT_EQ(InstallFormatLoaders(nullptr), 0);
 }
 
@@ -258,16 +414,9 @@
 };
 
 TEST_F(LoadThroughSurface, BitmapsAndTargasReachThePixels) {
-    // A 2 x 1 24-bit bitmap: red, blue.
-    std::vector<uint8_t> bmp(54 + 8, 0);
-    // Little-endian header fields of which only the low bytes are needed: pixel data at 54 (14 +
-    // 40 header bytes), header size 40, width 2, height 1, one plane, 24 bits. Everything else
-    // stays 0, the file size field included.
-    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 2, bmp[22] = 1, bmp[26] = 1, bmp[28] = 24;
-    // Pixels are stored blue, green, red, and a row is padded to a multiple of four bytes: 2 x 3 =
-    // 6 becomes 8.
-    const uint8_t row[8] = {0, 0, 255, 255, 0, 0, 0, 0};
-    std::memcpy(bmp.data() + 54, row, sizeof(row));
+    // A 2 x 1 24-bit bitmap: red, blue. Pixels are stored blue, green, red, and the row of 2 x 3 =
+    // 6 bytes is padded to 8.
+    const std::vector<uint8_t> bmp = MakeBitmap(2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0});
     ClassSurface surface;
     surface.SetServices(&services);
     ASSERT_EQ(surface.LoadFromMemory(bmp.data(), static_cast<uint32_t>(bmp.size()), PIXFMT_32, 0),
@@ -280,10 +429,9 @@
     EXPECT_EQ(surface.GetPixel(1, 0), 0xFF0000u);
 
     // No earlier loader takes a header-only Targa; the Targa loader does.
-    const uint8_t tga[18 + 3] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 0x10, 0x20, 0x30};
     ClassSurface targa;
     targa.SetServices(&services);
-    ASSERT_EQ(targa.LoadFromMemory(tga, sizeof(tga), PIXFMT_32, 0), uint32_t{RESULT_OK});
+    ASSERT_EQ(targa.LoadFromMemory(kTarga, sizeof(kTarga), PIXFMT_32, 0), uint32_t{RESULT_OK});
     EXPECT_EQ(targa.GetPixel(0, 0), 0x102030u);
 }
 
@@ -298,4 +446,19 @@
     EXPECT_EQ(surface.LoadFromMemory(text, 0, PIXFMT_32, 0), uint32_t{RESULT_UNSUPPORTED});
 }
 
+TEST_F(LoadThroughSurface, AnOversizedBitmapEndsTheSearch) {
+    // The bitmap loader's refusal is the answer of the load; no later loader replaces it.
+    const std::vector<uint8_t> wide = MakeBitmap(LOADER_MAX_SIDE + 1, 1, 24, {}, std::vector<uint8_t>(49156, 0));
+    ClassSurface surface;
+    surface.SetServices(&services);
+    EXPECT_EQ(surface.LoadFromMemory(wide.data(), static_cast<uint32_t>(wide.size()), PIXFMT_32, 0),
+              uint32_t{RESULT_FAILED});
+    EXPECT_FALSE(surface.IsCreated());
+    // The surface still takes a bitmap of an allowed size.
+    const std::vector<uint8_t> bmp = MakeBitmap(1, 1, 24, {}, {0x10, 0x20, 0x30, 0});
+    ASSERT_EQ(surface.LoadFromMemory(bmp.data(), static_cast<uint32_t>(bmp.size()), PIXFMT_32, 0),
+              uint32_t{RESULT_OK});
+    EXPECT_EQ(surface.GetPixel(0, 0), 0x102030u);
+}
+
 }  // namespace
